The Data Files tab manages drive A, but no test checks what happens when drive B holds a file of the same name. Pin down that pasting and deleting on drive A leave the drive B file and its index entry alone, because a mix-up would lose user data.

A stored file's path is built from the prefix `*^&`, a drive letter and the name, so `notes` on drive A and `notes` on drive B are two files that differ in one character. The index distinguishes them as well: `FindProgramEntry` takes the drive together with the name. A paste or a delete that used the wrong drive, or matched on the name alone, would overwrite or remove something the tab does not manage. The case that exposes such a mistake is the same name on both drives.

The helper `DataBytes` cannot support that case today, because it has `*^&A` fixed in its path. If drive A's `notes` holds `a` plus a zero byte and drive B's holds `b`, `DataBytes("notes")` gives the two bytes from drive A, and there is no way to ask it for the other file. I give it a drive parameter that defaults to `'A'`. Calls that pass a name alone still build the same path, while `DataBytes("notes", 'B')` opens `*^&Bnotes` and gives `b`. Opening a `QFile` by hand inside the test would also work, but it would repeat the helper's body. `Entry` and `Store` already take a drive as a `char`, so the parameter follows their style.

The test stores `notes` on drive B, then pastes the text `a` under the same name. The paste should succeed, drive A should hold two bytes including the zero byte, and drive B should still hold the single byte `b`. The test then selects `notes`, confirms the delete question and waits for the list to become empty. An empty list also shows that the drive B file does not take the deleted name's place there.

After the delete I check both halves of each file's state. On drive A the file is gone and `Entry` gives 0. On drive B `Entry` is not 0 and the contents are still `b`. The contents alone are not enough, since a delete that blanked the wrong index entry would leave the drive B file on disk but unlisted. `DataBytes` gives an empty array for a missing file, so comparing with `b` also catches a removed file. For drive A I use `QFile::exists`, because an empty array could also mean an empty file.

@@ -40,11 +40,11 @@
   // The window is rebuilt in every init(), so this reference is only good until cleanup() closes
   // the window.
   DataFilesPanel& Data() { return W().DataFiles(); }
-  // Reads the file that belongs to a drive-A data file under the documents folder, with the prefix
+  // Reads the file that belongs to a data file of a drive under the documents folder, with the prefix
   // used as it stands. A file that cannot be opened gives an empty array, so a missing file and an
   // empty file compare the same.
-  QByteArray DataBytes(const QString& name) {
-    QFile file(Doc(QStringLiteral("*^&A") + name));
+  QByteArray DataBytes(const QString& name, char drive = 'A') {
+    QFile file(Doc(QStringLiteral("*^&") + QLatin1Char(drive) + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // Loads the program index from disk on every call, so the result reflects what was written and
@@ -301,6 +301,24 @@
     QVERIFY(Data().LastError().isEmpty());
   }
 
+  // Drive B holds a file of the same name; pasting and deleting on drive A must not reach it.
+  void theSameNameOnDriveBIsLeftAlone() {
+    Store('B', "notes", "b");
+    QGuiApplication::clipboard()->setText(QStringLiteral("a"));
+    QCOMPARE(Data().PasteNewDataFile(QStringLiteral("notes")), QString());
+    QCOMPARE(DataBytes(QStringLiteral("notes")), QByteArray("a\0", 2));
+    QCOMPARE(DataBytes(QStringLiteral("notes"), 'B'), QByteArray("b"));
+    Data().SelectFile(QStringLiteral("notes"));
+    Data().OnDelete();
+    for (QAbstractButton* b : Data().Question()->buttons())
+      if (b->text() == "Delete") b->click();
+    QTRY_COMPARE(Data().List().count(), 0);
+    QVERIFY(!QFile::exists(Doc(QStringLiteral("*^&Anotes"))));
+    QCOMPARE(Entry('A', "notes"), 0);
+    QVERIFY(Entry('B', "notes") != 0);
+    QCOMPARE(DataBytes(QStringLiteral("notes"), 'B'), QByteArray("b"));
+  }
+
   void importedPicturesAreTurnedUpright() {
     QString jpeg = Doc(QStringLiteral("side.jpg"));
     QImage wide(40, 20, QImage::Format_RGB32);
